The tests of the removal monitor on the real Windows system work with a single open token. A monitor that freed whichever driver token it found first, or that shut down at the first close while another token was still open, would pass them.

Please cover several open devices. A removal broadcast must free the token it names and leave the other one open. A removal for a token that is not listed must change nothing. The monitor must keep running until the last open device is closed or gone. Checks made today must stay.

The removal test lists one driver token in entry 3, starts the monitor once, and sends the window an arrival and then a removal for that token's path. The test of the hidden window likewise starts the monitor once and stops it once. So neither has a second token or a second user, and that is where a monitor shared by the whole process is most likely to go wrong.

The gap matters because the monitor has two jobs that a single token cannot tell apart from simpler, wrong behaviour. It has to pick the entry whose path the broadcast names, and it has to count open devices so that its thread lives exactly as long as one of them is open. With one entry, picking the right one and picking any one give the same table. With one user, counting down and shutting down give the same state.

Take a monitor that ignores the path and frees the first open driver entry. Under the present lines the removal names the path ending in instance 1, entry 3 becomes SLOT_FREE, and the test is satisfied. Under the new lines the first broadcast names instance 3 while instances 1 and 2 are listed. Such a monitor frees entry 3, where the test expects SLOT_DRIVER, so it fails at once.

Take next a stop that ends the thread without looking at the count. Today the only successful stop in the window test is also the last one, so MonitorUsers at 0 and a stopped thread are the right answers either way. With a second start before it, the count is 2. The first stop has to leave 1 user, a running thread and the same window, and the faulty version fails those checks.

I put the counting checks inside the existing window test, because it already holds the window handle that has to survive. After the extra start and stop, FindWindowA has to return that same handle, which says more than that some window exists: a monitor that tore its window down and built a new one would very likely show a different handle. The existing final stop and the checks behind it then run from a count of 1, exactly as before.

The contract of StopDeviceMonitor is that it returns false when the count was already 0, so a stop from 2 to 1 should return true, and I check that. I use EXPECT_TRUE there and leave the ASSERT_TRUE on the final stop. If the intermediate result is wrong, the test still goes on to stop the monitor, which leaves less behind for the tests that follow.

A second removal scenario needs the same setup as the first: an entry with a path, a handle and an open count, and a DEV_BROADCAST_DEVICEINTERFACE_A record with a variable-length name. Both are written out inside the removal test now. Copying them for each token and each broadcast would bury the point of the new test under record building, so I move them into ListOpenDriverToken and SendDeviceChange, and let the existing test use them too.

The paths come from DriverTokenPath, which takes the one character that differs between instances. I want paths of equal length that differ in a single place, because that is the hardest case for a comparison that looks only at a prefix or only at the length. Two tokens of one model on neighbouring ports would plausibly look like this as well. An unrelated path would be easier to reject and would prove less.

The move must not weaken the existing test. For instance 1 the path has 73 characters, so the record reserves 74 bytes for the name, the same as sizeof(kPath) gives now. The size field, device type, class GUID and upper-casing stay the same. The one difference is that each send builds a fresh record, where today the arrival and the removal share one. Since SendMessageA returns only after the window procedure has handled the message, the record's lifetime inside the helper is sufficient.

The existing test keeps its pipe, because it checks precisely when the device handle is closed. The new test does not repeat that question, so events are enough as stand-ins: each is a single real handle with no second end to clean up. After the removals the layer holds both as retired handles, and InitDeviceTable, which the fixture's TearDown runs, closes retired handles before it resets the table. I say so in a comment, since otherwise the missing CloseHandle looks like a leak.

The new test goes through three broadcasts in order. After the unlisted one, both entries are still SLOT_DRIVER, no handle is retired and there are 2 users. After the removal of instance 1, entry 3 is free, while entry 4 keeps its kind, its handle and its open count of 1. One handle is retired, one user is left and the thread is still running.

The last broadcast removes instance 2. Entry 4 becomes free, 2 handles are retired, the count reaches 0 and the thread is no longer running. I also wait for the window to disappear. The thread ends by itself in this case, so without the wait a following test could find the old window by its class name and title, and mistake it for its own.

I do not check what SendDeviceChange returns in the new test. The existing test pins 0 for an arrival and for a removal that matches, and both checks remain. For a removal that matches nothing, the value may come from the default window procedure, and nobody depends on it. The state of the table is what callers feel, so that is what I pin down.

The monitor works on its own thread, so reading entries has to respect the table lock. For the new checks I use CopyOfEntry, which takes the lock and returns a copy, and I look at several fields of one copy so that they belong to the same moment. ListOpenDriverToken takes the same lock while it fills an entry. No lock is held across a send, which matters because the window's thread needs it to handle the removal.

@@ -204,6 +204,39 @@
                            device::kMonitorClassName, &info) != 0;
 }
 
+// The device path of a driver token; `instance` tells tokens apart.
+std::string DriverTokenPath(char instance) {
+  return std::string("\\\\?\\usb#vid_0471&pid_485d#5&1f&0&") + instance +
+         "#{171638f7-1ead-4873-ba98-c966abcf0142}";
+}
+
+// Lists a driver token in entry `index`, held open by one connection.
+void ListOpenDriverToken(int index, const std::string& path, HANDLE handle) {
+  std::lock_guard guard(device::DeviceTableLock());
+  device::SlotEntry& entry = device::testing::TableEntry(index);
+  entry = device::SlotEntry{};
+  entry.dwKind = device::SLOT_DRIVER;
+  entry.hDevice = handle;
+  entry.dwOpenCount = 1;
+  std::strcpy(entry.szPath, path.c_str());
+}
+
+// Sends `window` the broadcast of `event` for the driver token at `path` as
+// the system lays it out, the path in other letter case.
+LRESULT SendDeviceChange(HWND window, WPARAM event, const std::string& path) {
+  std::vector<char> record(
+      offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1);
+  auto* broadcast =
+      reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
+  broadcast->dbcc_size = static_cast<DWORD>(record.size());
+  broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  broadcast->dbcc_classguid = device::DriverInterfaceGuid;
+  std::memcpy(broadcast->dbcc_name, path.c_str(), path.size() + 1);
+  _strupr(broadcast->dbcc_name);
+  return ::SendMessageA(window, WM_DEVICECHANGE, event,
+                        reinterpret_cast<LPARAM>(broadcast));
+}
+
 TEST_F(Win32SystemTest, MonitorRunsAHiddenWindowOnItsOwnThread) {
   CountingSystem counting;
   device::StartDeviceMonitor();
@@ -220,6 +253,16 @@
               ::testing::IsSupersetOf({"RegisterDeviceNotificationA",
                                        "UnregisterDeviceNotification"}));
 
+  // A second open device shares the monitor; its close leaves it running.
+  device::StartDeviceMonitor();
+  EXPECT_EQ(device::MonitorUsers(), 2);
+  EXPECT_TRUE(device::StopDeviceMonitor());
+  EXPECT_EQ(device::MonitorUsers(), 1);
+  EXPECT_TRUE(device::MonitorThreadRunning());
+  EXPECT_EQ(
+      ::FindWindowA(device::kMonitorClassName, device::kMonitorWindowTitle),
+      window);
+
   ASSERT_TRUE(device::StopDeviceMonitor());
   EXPECT_FALSE(device::MonitorThreadRunning());
   EXPECT_EQ(device::MonitorUsers(), 0);
@@ -232,46 +275,21 @@
   // A driver token listed in entry 3 and held open by one connection. The
   // write end of a pipe stands in for its device: once it is closed, the
   // read end reports the pipe broken (handle values may be reused).
-  constexpr char kPath[] =
-      "\\\\?\\usb#vid_0471&pid_485d#5&1f&0&1#"
-      "{171638f7-1ead-4873-ba98-c966abcf0142}";
+  const std::string path = DriverTokenPath('1');
   HANDLE reader = nullptr;
   HANDLE device = nullptr;
   ASSERT_TRUE(::CreatePipe(&reader, &device, nullptr, 0));
-  {
-    std::lock_guard guard(device::DeviceTableLock());
-    device::SlotEntry& entry = device::testing::TableEntry(3);
-    entry = device::SlotEntry{};
-    entry.dwKind = device::SLOT_DRIVER;
-    entry.hDevice = device;
-    entry.dwOpenCount = 1;
-    std::strcpy(entry.szPath, kPath);
-  }
+  ListOpenDriverToken(3, path, device);
   device::StartDeviceMonitor();
   HWND window = WaitForMonitorWindow(true);
   ASSERT_NE(window, nullptr);
 
-  // The broadcast as the system lays it out, the path in other letter case.
-  std::vector<char> record(
-      offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + sizeof(kPath));
-  auto* broadcast =
-      reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
-  broadcast->dbcc_size = static_cast<DWORD>(record.size());
-  broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  broadcast->dbcc_classguid = device::DriverInterfaceGuid;
-  std::memcpy(broadcast->dbcc_name, kPath, sizeof(kPath));
-  _strupr(broadcast->dbcc_name);
-
   // An arrival changes nothing.
-  EXPECT_EQ(::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                           reinterpret_cast<LPARAM>(broadcast)),
-            0);
+  EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEARRIVAL, path), 0);
   EXPECT_EQ(device::testing::TableEntry(3).dwKind, device::SLOT_DRIVER);
   EXPECT_EQ(device::MonitorUsers(), 1);
 
-  EXPECT_EQ(::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                           reinterpret_cast<LPARAM>(broadcast)),
-            0);
+  EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, path), 0);
   {
     std::lock_guard guard(device::DeviceTableLock());
     const device::SlotEntry& entry = device::testing::TableEntry(3);
@@ -300,5 +318,46 @@
   EXPECT_FALSE(device::StopDeviceMonitor());
 }
 
+TEST_F(Win32SystemTest, RemovalBroadcastFreesOnlyTheTokenItNames) {
+  // Two open driver tokens. Events stand in for their devices; the reset of
+  // the table in TearDown closes them.
+  HANDLE first = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ListOpenDriverToken(3, DriverTokenPath('1'), first);
+  ListOpenDriverToken(4, DriverTokenPath('2'), second);
+  device::StartDeviceMonitor();
+  device::StartDeviceMonitor();
+  HWND window = WaitForMonitorWindow(true);
+  ASSERT_NE(window, nullptr);
+
+  // The removal of a token that is not listed changes nothing.
+  SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DriverTokenPath('3'));
+  EXPECT_EQ(device::testing::CopyOfEntry(3).dwKind, device::SLOT_DRIVER);
+  EXPECT_EQ(device::testing::CopyOfEntry(4).dwKind, device::SLOT_DRIVER);
+  EXPECT_EQ(device::RetiredHandles(), 0);
+  EXPECT_EQ(device::MonitorUsers(), 2);
+
+  // The first token goes; the second stays open, and the monitor with it.
+  SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DriverTokenPath('1'));
+  EXPECT_EQ(device::testing::CopyOfEntry(3).dwKind, device::SLOT_FREE);
+  const device::SlotEntry kept = device::testing::CopyOfEntry(4);
+  EXPECT_EQ(kept.dwKind, device::SLOT_DRIVER);
+  EXPECT_EQ(kept.hDevice, second);
+  EXPECT_EQ(kept.dwOpenCount, 1);
+  EXPECT_EQ(device::RetiredHandles(), 1);
+  EXPECT_EQ(device::MonitorUsers(), 1);
+  EXPECT_TRUE(device::MonitorThreadRunning());
+
+  // The second goes too, and the thread ends with it.
+  SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DriverTokenPath('2'));
+  EXPECT_EQ(device::testing::CopyOfEntry(4).dwKind, device::SLOT_FREE);
+  EXPECT_EQ(device::RetiredHandles(), 2);
+  EXPECT_EQ(device::MonitorUsers(), 0);
+  EXPECT_FALSE(device::MonitorThreadRunning());
+  EXPECT_EQ(WaitForMonitorWindow(false), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor::win32::testing
